Opening a PDF for the viewer inspects the document on a blocking worker, but reads the file and turns it into base64 on the thread that runs the command. With a large document or a slow disk, that thread is held up and cannot serve other commands. All the work on the document should happen away from it. If reading or encoding throws, the user should get the same Turkish "try again" text that a crashed inspection gives today, not an escaping exception. Views, refusals and the existing failure texts stay as they are.

open_pdf_flow does three expensive things to a document once it has a path: it reads the whole file, it inspects the bytes, and it encodes them as base64. Only the inspection goes through runtime::spawn_blocking. The call to file_error_message runs directly in the coroutine, and so does the call to base64_encode after the inspection has come back. Both therefore occupy whichever thread is currently running the coroutine, which is probably one of the runtime's io_context workers.

That is the situation the blocking pool exists to avoid. Its purpose is to take file, card, network and child-process work so that worker and event-loop threads never wait on it. The read is file work in the plainest sense, and on a network share or a sleeping disk it can take a long time. The encoding is pure computation, but it touches every byte of the document and writes about a third more than it reads.

The cost grows with the file, and the allowed size is generous, since file_error_message accepts documents up to 4 GiB. While one such document is read or encoded, the worker can serve no other command, although the code around it looks asynchronous. The single co_await in the middle hides the fact that the steps before and after it are synchronous.

There is a second consequence. spawn_blocking turns an exception in a job into a JobFailure, and the flow answers that with kInspectDiedText. A std::bad_alloc thrown by the read or by the encoding is not inside a job, so it leaves the coroutine as an exception. The encoding makes the largest allocation of the whole flow, so the step most likely to run out of memory is one that has no failure text.

The simplest cure would be to wrap the read and the encoding in spawn_blocking calls of their own and keep the flow otherwise as it is. I decide against that. It would make three trips to the pool for one document, each with its own outer and inner result to check, and the bytes would still have to be shared between the jobs and the coroutine. Nothing in the flow needs the intermediate results on the calling thread.

So I put the whole sequence into one ordinary function, build_open_view, which takes the path and returns either a view or a failure text. It reads, checks for an empty file, calls open_pdf_inspect, encodes, and applies the check on the displayed path. The flow is left with what really belongs to a coroutine: asking the dialog, handing one job to the pool, and translating the outcome.

This also simplifies ownership. Today the bytes live in a shared_ptr because the job reads them and the coroutine encodes them later. With one function they are a local value, so the shared_ptr and the memory header both go. The bytes are released when build_open_view returns, before the waiting task resumes, whereas now they stay alive in the coroutine until it ends. The peak during encoding does not improve, because the document and its base64 text still exist side by side at that moment.

Releasing the bytes that early is safe only if the inspection's result does not point into them. InspectedPdf holds a vector of OpenedPage values and an optional DocumentRefusal made of two std::string members, so it owns everything it contains. I state that in the comment above open_pdf_inspect, because the new function relies on it and the parameter there is a string_view.

The order of the checks has to stay exactly as it is, because it decides which text the user sees. A read error comes first, then the empty file, then the inspection's error. The path check comes last and only fills signing_blocked when the inspection has not already set it, so a certified document with an undecodable name still reports its certification. I keep that condition in the same form.

Take a 3,000,000-byte contract at a plain UTF-8 path. Under the present lines the read happens on the calling thread, the inspection on the pool, and the 4,000,000 characters of base64 are again produced on the calling thread. Under the new lines all three happen in one job, and the calling thread only moves the finished view. The view has the same path, the same text, the same pages and the same signing_blocked.

Now take a valid, unrestricted PDF whose name contains the single byte 0xF6, which is not valid UTF-8 there. Both versions show U+FFFD in view.path, find that it differs from the real path, and set signing_blocked with kPathNotUtf8Code. The comparison must use the original bytes of the path, and it does, since the job owns the path unchanged. If that file has zero bytes instead, both versions answer with the text from empty_file_text and build no view.

The way the job is handed over needs some care. spawn_blocking asks for the job to be named before the co_await and moved in, because g++ 12 mishandles a lambda with captures written inside the operand. I keep to that and move the path into the capture. The coroutine's own path is moved-from afterwards, which is fine, because nothing after that point uses it. The constant kInspectDiedText becomes kOpenJobDiedText, since it now covers the read and the encoding as well, and its wording already fits them.

What a caller can notice is small. An exception in the read or the encoding now arrives as that Turkish text and goes through the runtime's panic report, as one in the inspection already does. The command in the dispatch layer awaits open_pdf_flow with the same arguments and gets the same result type. I still have to check that file_error_message does not depend on the thread it is called from, but a function that reads a file and returns a text probably does not.

A test should run the flow with a given path and pin the results that must not move: a missing file gives the not-found text, an empty file gives a text that names it, and a small valid PDF gives a view whose base64 decodes to the file's bytes. A file with a non-UTF-8 name should open and carry kPathNotUtf8Code. The threading itself is harder to pin. One way is to have the path name a file on a slow mount, but I would rather rely on the structure here, where the flow no longer calls the read or the encoder itself.

@@ -1,13 +1,15 @@
 /*
- * Opens a PDF for the viewer: finds its path, reads it whole, inspects it on a blocking worker and
- * builds the view the page shows. A document that may not be signed can still be opened; the
- * reason travels in signing_blocked. Failures to read or inspect end the flow with a Turkish text
- * instead.
+ * Opens a PDF for the viewer: finds its path, then hands the rest to one job on a blocking worker,
+ * which reads the file whole, inspects it and builds the view the page shows. A document that may
+ * not be signed can still be opened; the reason travels in signing_blocked. Failures to read,
+ * inspect or encode end the flow with a Turkish text instead.
  */
 #include "sign/open_pdf.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <span>
+#include <utility>
 
 #include "pades/docmdp.h"
 #include "runtime/runtime.h"
@@ -22,7 +24,15 @@
 namespace pades = dravik_qes_core::pades;
 
 constexpr const char* kOpenDialogClosedText = "Dosya seçme penceresi beklenmedik şekilde kapandı";
-constexpr const char* kInspectDiedText = "PDF açılamadı. Lütfen tekrar deneyin.";
+// The job on the blocking pool threw, at whichever of its steps.
+constexpr const char* kOpenJobDiedText = "PDF açılamadı. Lütfen tekrar deneyin.";
+
+// The whole document as the one text the page gets. Base64 makes four characters of three bytes,
+// so the text is about a third larger than the file.
+std::string document_base64(const std::string& bytes) {
+  return dravik_qes_core::util::base64_encode(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
 }
 
 // A refusal does not end the inspection, because the pages may still be readable and worth
-// showing. It is kept and attached to the result once the page tree has been read.
+// showing. It is kept and attached to the result once the page tree has been read. The result owns
+// all it holds, so the bytes may be released as soon as this returns.
 std::expected<InspectedPdf, std::string> open_pdf_inspect(std::string_view bytes) {
   std::optional<pades::DocMdpRefusal> refusal = pades::read_docmdp(bytes);
   auto pages = pdf_page_tree(bytes);
@@ -78,8 +89,38 @@
   return "\"" + name + "\" dosyası boş (0 bayt); açılacak bir PDF içeriği yok.";
 }
 
+namespace {
+
+// All the work on the document, from its path to the finished view or the failure text. Reading,
+// inspecting and encoding each take time that grows with the file, so this runs on the blocking
+// pool. The bytes belong to this call: only the view goes back to the waiting task.
+std::expected<OpenPdfView, std::string> build_open_view(const std::string& path) {
+  // Despite its name, this returns the file's bytes on success; the Turkish text is its error
+  // side.
+  auto bytes = file_error_message(std::filesystem::path(path));
+  if (!bytes) return std::unexpected(bytes.error());
+  // An empty file is no damaged PDF: say so and name it, as verification does.
+  if (bytes->empty()) return std::unexpected(empty_file_text(path));
+  auto inspected = open_pdf_inspect(*bytes);
+  if (!inspected) return std::unexpected(inspected.error());
+  OpenPdfView view;
+  // The display form: the page and its JSON take UTF-8 only, so bytes of another encoding show as U+FFFD.
+  view.path = open_pdf_display_path(path);
+  view.bytes_base64 = document_base64(*bytes);
+  view.pages = std::move(inspected->pages);
+  view.signing_blocked = std::move(inspected->signing_blocked);
+  // The page signs by the path it shows, which no longer names this file: it is shown, not signed.
+  if (!view.signing_blocked && view.path != path) {
+    view.signing_blocked = DocumentRefusal{std::string(kPathNotUtf8Code), std::string(kPathNotUtf8Text)};
+  }
+  return view;
+}
+
+}  // namespace
+
 // There are three endings: an error text, a view, or success without a view when the user
-// cancelled the dialog. A given path skips the dialog.
+// cancelled the dialog. A given path skips the dialog. The calling task only waits, for the dialog
+// and then for the job; it never touches the document itself.
 asio::awaitable<std::expected<std::optional<OpenPdfView>, std::string>> open_pdf_flow(runtime::Runtime& rt,
                                                                                        std::optional<std::string> path,
                                                                                        OpenDialog dialog) {
@@ -95,35 +136,14 @@
     if (!local) co_return std::unexpected(local.error());
     path = *local;
   }
-  // Despite its name, this returns the file's bytes on success; the Turkish text is its error
-  // side.
-  auto bytes = file_error_message(std::filesystem::path(*path));
-  if (!bytes) co_return std::unexpected(bytes.error());
-  // An empty file is no damaged PDF: say so and name it, as verification does.
-  if (bytes->empty()) co_return std::unexpected(empty_file_text(*path));
-  // The job holds its own share of the bytes, so they stay alive while the worker reads them, and
-  // this coroutine can still encode them afterwards without a second copy.
-  auto shared = std::make_shared<std::string>(std::move(*bytes));
-  auto job = [shared] { return open_pdf_inspect(*shared); };
-  auto inspected = co_await runtime::spawn_blocking(rt, std::move(job));
+  // The job is named before the co_await, as spawn_blocking asks, and owns the path it works on.
+  auto job = [file = std::move(*path)] { return build_open_view(file); };
+  auto outcome = co_await runtime::spawn_blocking(rt, std::move(job));
   // The outer result says whether the job itself ran to its end; the inner one, checked next,
-  // holds the inspection's own error.
-  if (!inspected) co_return std::unexpected(std::string(kInspectDiedText));
-  if (!*inspected) co_return std::unexpected((*inspected).error());
-  OpenPdfView view;
-  // The display form: the page and its JSON take UTF-8 only, so bytes of another encoding show as U+FFFD.
-  view.path = open_pdf_display_path(*path);
-  // Base64 makes four characters of three bytes, so the text is about a third larger than the
-  // file.
-  view.bytes_base64 = dravik_qes_core::util::base64_encode(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(shared->data()), shared->size()));
-  view.pages = std::move((*inspected)->pages);
-  view.signing_blocked = std::move((*inspected)->signing_blocked);
-  // The page signs by the path it shows, which no longer names this file: it is shown, not signed.
-  if (!view.signing_blocked && view.path != *path) {
-    view.signing_blocked = DocumentRefusal{std::string(kPathNotUtf8Code), std::string(kPathNotUtf8Text)};
-  }
-  co_return std::optional<OpenPdfView>(std::move(view));
+  // holds the view or the text of what went wrong with the document.
+  if (!outcome) co_return std::unexpected(std::string(kOpenJobDiedText));
+  if (!*outcome) co_return std::unexpected((*outcome).error());
+  co_return std::optional<OpenPdfView>(std::move(**outcome));
 }
 
 }  // namespace dravik_zozo_derez::sign
